When http_send follows a redirect and a later hop then fails, the error text is only what the transfer reported. A certificate or connection problem on the redirect target therefore reads as if the requested URL had failed, and people look at the wrong server. After at least one redirect, a transport error or read error from a hop should keep its present text and then say at which host it happened and after how many redirects. Failures without a redirect, successful replies and the deadline message must stay exactly as they are.

In http_send, a hop that gives no further location ends the call: the line after send_hop returns result.outcome as it stands. The error text inside that outcome was written in send_hop, which describes one transfer. Nothing on the way out records that this transfer was not the first one, although http_send knows both hop.url and the number of redirects at that point.

That matters because the caller only knows the URL it asked for. src/backend/bridge.cpp and src/backend/request.cpp hand the result of http_send straight to backend_read_response, so they have no chance to find out which hop broke. Some curl messages happen to contain a host name, but others do not, and a certificate message is a typical example of the second kind.

Suppose the requested URL redirects once to a host H, and the transfer to H fails with "SSL certificate problem: certificate has expired" in error_buffer. At present transport_error is exactly that sentence. With the change it becomes "SSL certificate problem: certificate has expired (at H, after 1 redirect)". If the same sentence comes from the first hop, redirects is 0 and the text stays as it is, because the caller already knows that URL.

I put the addition at the end of the text rather than the start, so that anything that looks at the beginning of a message still finds it. I also do this in http_send rather than in send_hop. send_hop would need the redirect count as another parameter just for wording, whereas the loop already has it. Naming the host on every failure would be simpler still, but it would change messages that are clear today, for no gain.

The deadline is the one failure that must be left alone. The header promises that a call past its deadline ends with deadline_text(), either as the transport error or as the read error, and that time covers all hops together. Blaming the host that was active when the time ran out could be unfair, since an earlier hop may have used most of it. http_send cannot recognise this case safely from the text, so send_hop sets a deadline_passed flag in HopResult exactly where it replaces described with the deadline text. With a deadline of 1500 ms that expires on the second hop, the message carries no host both before and after the change.

A hop can fail in two forms, and both need the addition. If no status arrived, the outcome is of kind Transport and the text is in transport_error. If a status arrived but the body could not be read whole, the kind is Response and the text is in read_error. The helper checks the kind first and touches read_error only when it is set, so a complete reply after a redirect passes through unchanged. Its status and body are not touched in any case.

For the host I use url_host, which gives the lower-case host without user information or port. The full URL would be more exact, but redirect targets often carry long signed queries that have no place in an error message. url_host returns nothing when a URL does not parse. That is unlikely here, since the location probably comes from curl as an absolute URL, but the helper then gives just the redirect count instead of an empty host. The count needs a singular form for 1 and a plural form for anything larger.

A test should use a local server that redirects once to an endpoint which closes the connection without replying, and check that transport_error ends with the host and "after 1 redirect". A second case should cut the body short after the status and expect the same ending on read_error. It is also worth pinning that the same failure without a redirect has no such ending, and that a deadline reached after a redirect still equals deadline_text() exactly.

@@ -108,6 +108,8 @@
 struct HopResult {
   HttpOutcome outcome;
   std::optional<std::string> location;  // set for a redirect we should follow
+  // The error is deadline_text(), which speaks of the whole request and not of this hop.
+  bool deadline_passed = false;
 };
 
 bool is_redirect(int status) {
@@ -187,8 +189,10 @@
   // the code is used.
   std::string described = error_buffer[0] ? std::string(error_buffer.data()) : curl_easy_strerror(rc);
   // curl's clock may end the transfer a moment before ours reads the deadline.
-  if (rc == CURLE_OPERATION_TIMEDOUT && Clock::now() + std::chrono::milliseconds(50) >= until)
+  if (rc == CURLE_OPERATION_TIMEDOUT && Clock::now() + std::chrono::milliseconds(50) >= until) {
     described = deadline_text(request.deadline);
+    result.deadline_passed = true;
+  }
 
   // No status means that no response arrived, so the outcome stays Transport. Once there is a
   // status, a later failure becomes read_error, and the status and the bytes received so far are
@@ -212,6 +216,24 @@
     if (location) result.location = std::string(location);
   }
   return result;
+}
+
+// Adds to the error of a failed hop where it happened, as in "... (at x.test, after 2 redirects)".
+// The caller only knows the URL it asked for, and would otherwise blame that one. An outcome
+// without an error is left as it is.
+void name_failed_hop(HttpOutcome& outcome, std::string_view url, int redirects) {
+  std::string* error = nullptr;
+  if (outcome.kind == HttpOutcome::Kind::Transport) {
+    error = &outcome.transport_error;
+  } else if (outcome.read_error) {
+    error = &*outcome.read_error;
+  }
+  if (!error) return;
+
+  std::string where = fmt::format("after {} {}", redirects, redirects == 1 ? "redirect" : "redirects");
+  // Only the host: the rest of a redirect target can be a long signed query.
+  if (auto host = url_host(url)) where = fmt::format("at {}, {}", *host, where);
+  *error += fmt::format(" ({})", where);
 }
 
 bool http_scheme(std::string_view url) {
@@ -242,7 +264,12 @@
     bool credentials = request.credentials_for && request.credentials_for(hop.url);
     HopResult result = send_hop(request, hop, credentials, until);
     // A redirect status without a usable location also ends here, as an ordinary response.
-    if (!result.location) return std::move(result.outcome);
+    if (!result.location) {
+      // The first hop goes to the URL the caller gave, so its errors need no host. The deadline
+      // covers all hops together, so its text names none of them.
+      if (redirects > 0 && !result.deadline_passed) name_failed_hop(result.outcome, hop.url, redirects);
+      return std::move(result.outcome);
+    }
 
     // Tested after the transfer: with a limit of 5, up to six requests are sent, and the call
     // fails if the sixth is answered with another redirect.
